The trigger log in the 3D collider tests claims to record enter, stay and exit callbacks, but stays never reach it. The trigger tests therefore pass whether a lasting overlap reports one stay per frame, several or none, even though the log is meant to catch surplus callbacks. Make the log hear stays, and have the tests pin them down on both objects: none in the frame of the enter, one in each later frame of overlap, and none once the pair has ended. Existing enter and exit expectations must hold.

The comment above `TriggerLog` says that it writes every trigger callback as "enter:Tag", "stay:Tag" or "exit:Tag". The class overrides `OnTriggerEnter` and `OnTriggerExit`, but has no override for stays. The base `Component` declares `OnTriggerStay` with an empty body, so each stay that the `Physics` pass delivers to the log disappears without a trace.

This matters because `heard` is compared whole so that a repeated or surplus callback fails a test as surely as a lost one. For stays that promise is empty. If the pass sent two stays per frame, sent them in the frame of the enter, or stopped sending them, every comparison here would give the same answer as now.

The first test shows this with concrete values. The box moves to x 4.2 and spans 3.7 to 4.7, the sphere begins at 4, and three frames run before the box returns to the origin. Today `s.log->heard` ends as "enter:Zone", "exit:Zone", although two frames of lasting overlap lie between them. With stays recorded, the same steps give "enter:Zone", "stay:Zone", "stay:Zone", "exit:Zone", and the zone's log gives the same sequence with the mover's tag.

That count follows from the documented contract of the trigger pass: a new pair gets the enter, and a lasting pair gets a stay from the frame after the enter on. Three frames in overlap are therefore one enter and two stays, and the frame that finds the shapes apart gives the exit. I could instead correct the comment to say that stays are ignored, but then the tests would remain blind to a third of the callbacks. Overriding `OnTriggerStay` in the form the other two handlers use is the direct cure.

A total after three frames does not say when each stay arrived, so I also want a test that steps one frame at a time. It starts with the shapes already overlapping and expects only the enter after the first frame. It then expects exactly one more stay after each of the next three frames, and checks both logs every time. A stay sent too early, or two sent in one frame, then fails at the frame where it happens, and `SCOPED_TRACE` names that frame.

The same test then moves the box away and runs three frames rather than one. The first of them owes the exit, and the other two owe nothing. If the pass kept the ended pair and went on sending stays, or repeated the exit, the logs would grow beyond their expected lists.

The ancestor and resize test is a different matter. Its overlaps each last a single frame, so hearing stays alone would not change its lists. What it lacks is a change that moves the bounds while the shapes keep touching. Moving the holder from 4.2 to 4.4 puts the box at 3.9 to 4.9, still past the sphere's start at 4, so that frame owes a stay. An implementation that ended and restarted the pair whenever the bounds were recomputed would log an exit and a second enter there.

The shape's own numbers deserve the same treatment. After the box is widened it reaches 4.5. Shrinking the radius to 0.75 makes the sphere start at 4.25, so the pair lasts and a stay is due. The existing radius of 0.25 then moves the start to 4.75 and parts them. The final list becomes enter, stay, exit, enter, stay, exit, where today it is enter, exit, enter, exit. The earlier enters and exits keep their order.

The removal test needs more care. `World::Destroy` on a component takes effect after the frame's callbacks, and the trigger pass runs early in the frame. The box may therefore still count as overlapping during the frame after `Destroy` is called, which would give one more stay before the exit. Whether the pass leaves out a collider that is waiting for destruction still has to be checked in its implementation, and I do not want to settle that question by guessing a number.

So for that one frame I compare the log without its stays, through a small `WithoutStays` member of `TriggerLog`. The expected values remain "enter:Zone", "exit:Zone" and "enter:Mover", "exit:Mover", as strict as today about enters and exits. I also check that the last entry of each log is the exit, which rules out a stay after the pair has ended. Those two comparisons become `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. Before the destruction the count is certain, so there I compare both logs whole: two frames in overlap give an enter and one stay. The comment on `heard` has to admit that the whole comparison applies where the number of stays is known.

The deactivation check at the end stands as it is, since nothing but the exit is delivered inside `SetActive`. What it does not cover is the next frame. Now that stays are heard, one further frame shows whether the pair is really over: the mover's log must still be empty, and the zone's log must still hold just "exit:Mover". A pass that went on treating the inactive mover as a partner would add a stay or an enter there.

The whole need is met within the tests, and the engine's behaviour is not touched. All the new positions and sizes leave clear margins, the smallest being the 0.25 between the sphere's start at 4.25 and the box's reach of 4.5, so rounding in the bounds cannot flip a result. The new expectations rest on the documented trigger rules, and the one point those rules leave uncertain is deliberately kept out of the exact lists.

@@ -23,13 +23,22 @@
 // Writes every trigger callback it hears as "enter:Tag", "stay:Tag" or "exit:Tag".
 class TriggerLog : public Component {
  public:
-  // Kept in call order and compared whole, so a repeated or surplus callback fails a test as
-  // surely as a lost one.
+  // Kept in call order and compared whole wherever the number of stays is known, so a repeated or
+  // surplus callback fails a test as surely as a lost one.
   std::vector<std::string> heard;
   void OnTriggerEnter(Collider& other) override {
     heard.push_back("enter:" + other.object().tag());
   }
+  void OnTriggerStay(Collider& other) override { heard.push_back("stay:" + other.object().tag()); }
   void OnTriggerExit(Collider& other) override { heard.push_back("exit:" + other.object().tag()); }
+  // The enters and exits alone, for a frame in which a last stay may or may not come first.
+  std::vector<std::string> WithoutStays() const {
+    std::vector<std::string> out;
+    for (const std::string& line : heard) {
+      if (line.rfind("stay:", 0) != 0) out.push_back(line);
+    }
+    return out;
+  }
 };
 
 // A unit box at the origin and a trigger sphere that spans x 4 to 6. The world is declared first
@@ -58,13 +67,42 @@
   s.t.Frames(2);
   EXPECT_TRUE(s.log->heard.empty());
   s.mover.transform().SetPosition({4.2f, 0.0f, 0.0f});  // box half 0.5 meets the sphere
-  // The box now spans x 3.7 to 4.7 and the sphere begins at 4. Several frames pass in overlap, yet
-  // the enter must be logged just once.
+  // The box now spans x 3.7 to 4.7 and the sphere begins at 4. Three frames pass in overlap: the
+  // first logs the enter, each of the other two a stay.
   s.t.Frames(3);
   s.mover.transform().SetPosition({0.0f, 0.0f, 0.0f});
   s.t.Frames(1);
-  EXPECT_EQ(s.log->heard, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
-  EXPECT_EQ(zone_log->heard, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(s.log->heard,
+            (std::vector<std::string>{"enter:Zone", "stay:Zone", "stay:Zone", "exit:Zone"}));
+  EXPECT_EQ(zone_log->heard,
+            (std::vector<std::string>{"enter:Mover", "stay:Mover", "stay:Mover", "exit:Mover"}));
+}
+
+TEST(Triggers3D, AStayComesOnceAFrameBetweenTheEnterAndTheExit) {
+  PhysicsScene3D s;
+  auto* zone_log = s.zone.AddComponent<TriggerLog>();
+  std::vector<std::string> on_mover = {"enter:Zone"};
+  std::vector<std::string> on_zone = {"enter:Mover"};
+  s.mover.transform().SetPosition({4.2f, 0.0f, 0.0f});
+  s.t.Frames(1);
+  // The frame of the enter brings no stay of its own.
+  EXPECT_EQ(s.log->heard, on_mover);
+  EXPECT_EQ(zone_log->heard, on_zone);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    s.t.Frames(1);
+    on_mover.push_back("stay:Zone");
+    on_zone.push_back("stay:Mover");
+    EXPECT_EQ(s.log->heard, on_mover);
+    EXPECT_EQ(zone_log->heard, on_zone);
+  }
+  s.mover.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  // The first frame apart gives the exit in place of a stay, the two after it nothing.
+  s.t.Frames(3);
+  on_mover.push_back("exit:Zone");
+  on_zone.push_back("exit:Mover");
+  EXPECT_EQ(s.log->heard, on_mover);
+  EXPECT_EQ(zone_log->heard, on_zone);
 }
 
 // Bounds are kept between frames: moving only an ancestor, or changing only the shape's own
@@ -79,17 +117,24 @@
   holder.transform().SetPosition({4.2f, 0.0f, 0.0f});
   s.t.Frames(1);
   EXPECT_EQ(s.log->heard, (std::vector<std::string>{"enter:Zone"}));
+  // A move that leaves the shapes overlapping is a lasting pair, not an exit and a new enter.
+  holder.transform().SetPosition({4.4f, 0.0f, 0.0f});  // box spans 3.9 to 4.9
+  s.t.Frames(1);
+  EXPECT_EQ(s.log->heard, (std::vector<std::string>{"enter:Zone", "stay:Zone"}));
   holder.transform().SetPosition({3.0f, 0.0f, 0.0f});  // box reaches 3.5, sphere starts at 4
   s.t.Frames(1);
-  EXPECT_EQ(s.log->heard, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(s.log->heard, (std::vector<std::string>{"enter:Zone", "stay:Zone", "exit:Zone"}));
   // Half of 3 added to the centre at 3 gives 4.5, past the sphere's start at 4, so a second enter
   // is due though no transform changed.
   s.box->size = {3.0f, 1.0f, 1.0f};  // now reaches 4.5
   s.t.Frames(1);
+  s.zone.GetComponent<SphereCollider>()->radius = 0.75f;  // starts at 4.25: still overlapping
+  s.t.Frames(1);
   s.zone.GetComponent<SphereCollider>()->radius = 0.25f;  // starts at 4.75: apart again
   s.t.Frames(1);
   EXPECT_EQ(s.log->heard,
-            (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+            (std::vector<std::string>{"enter:Zone", "stay:Zone", "exit:Zone", "enter:Zone",
+                                      "stay:Zone", "exit:Zone"}));
 }
 
 TEST(Triggers3D, TwoSolidBodiesNeverPairAndARotatedBoxIsExact) {
@@ -124,12 +169,17 @@
   auto* zone_log = s.zone.AddComponent<TriggerLog>();
   s.mover.transform().SetPosition({5.0f, 0.0f, 0.0f});
   s.t.Frames(2);
+  EXPECT_EQ(s.log->heard, (std::vector<std::string>{"enter:Zone", "stay:Zone"}));
+  EXPECT_EQ(zone_log->heard, (std::vector<std::string>{"enter:Mover", "stay:Mover"}));
   // Only the collider goes; the log stays on the mover and can still hear the exit.
   s.t.world.Destroy(*s.box);
   s.t.Frames(1);
-  // The object that keeps going hears the leave too; the pair is gone.
-  EXPECT_EQ(s.log->heard, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
-  EXPECT_EQ(zone_log->heard, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
+  // The object that keeps going hears the leave too; the pair is gone. The destruction waits for
+  // the frame's callbacks, so one more stay may come before the exit, but none after it.
+  ASSERT_EQ(s.log->WithoutStays(), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  ASSERT_EQ(zone_log->WithoutStays(), (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(s.log->heard.back(), "exit:Zone");
+  EXPECT_EQ(zone_log->heard.back(), "exit:Mover");
   // Shows that the stored pair is dropped, not merely reported as ended.
   EXPECT_EQ(s.t.world.GetSystem<Physics>()->pair_count(), 0u);
   // A deactivated object hears nothing, the other side does.
@@ -143,6 +193,10 @@
   s.mover.SetActive(false);
   // No frame runs between the deactivation and these checks, so the exit has to be delivered
   // within SetActive.
+  EXPECT_TRUE(s.log->heard.empty());
+  EXPECT_EQ(zone_log->heard, (std::vector<std::string>{"exit:Mover"}));
+  // The next frame must not take the pair up again, with a stay or with an enter.
+  s.t.Frames(1);
   EXPECT_TRUE(s.log->heard.empty());
   EXPECT_EQ(zone_log->heard, (std::vector<std::string>{"exit:Mover"}));
 }
